The A1 rules are written out twice, once for a single cell and once for a range corner. The A1 and R1C1 readers also track their place in the text differently: one uses positions with -1 for failure, the other pairs of peek and advance calls with a manual rewind. A rule changed in one reader is easily missed in another. Rewrite the reading so that cells and range corners follow one set of A1 rules, and the A1 and R1C1 readers move through the text in the same way. Accepted texts, results, partly filled addresses after a failure, and errors must stay as they are.

ParseA1Address and ReadCorner do nearly the same job. Both skip a leading "$", read column letters through ReadSimpleCol, step over a second "$" and finish with ReadSimpleRow. They differ in two ways: ReadCorner also accepts a column or a row alone, and it drops the "$" marks. Nothing ties the two copies together, so a change to the A1 rules has to be made twice.

The second problem is how the position is kept. The A1 readers take an int position, cast it to size_t at each use and return -1 on failure. ReadRowOrCol pairs PeekChar with NextChar for each character, carries a maxLen argument through every NextChar call, and saves start so that it can restore pos when a part turns out to be malformed. Both styles are correct today, but the actual grammar is hard to see between the bookkeeping.

I want one small class that owns the text and the position, which I call TRefScanner. Its basic operations are Peek, which gives the character or 0 at the end, and Accept, which steps over an expected character. On top of these come ReadColumn, ReadNumber and ReadLastRow. It has to be a template, because ReadColumnLetters and ReadRowDigits already serve both char16_t and char. The cast through the unsigned type therefore moves into Peek, where it is written once.

Using a size_t position inside the scanner also simplifies the bounds checks. A negative int becomes a very large value, so AtEnd is true and Peek gives 0. ReadColumn then leaves col at 0 and fails, and ReadLastRow finds no digits and fails. That is the same -1 the explicit pos checks give now. Only the INT_MAX check on the text size has to stay, because those two functions return an int position.

I considered letting ParseA1Address call ReadCorner directly, since that would remove the duplicate with less work. ReadCorner discards both "$" marks, though, and a cell needs them. It also reports a kind rather than what was read, while an address that fails to parse must still keep the parts it had reached. So the shared reader fills a small record, TA1Ref, with the parts found, the two "$" marks and the numbers.

The failure state needs care. For "$5" read as a cell, the present code sets ColAbsolute to true and then fails because there are no letters. As a range corner, the same text is a valid whole row 5. If the record called the first mark "column absolute" or "row absolute" depending on what follows it, the failed cell would end up with different flags. I therefore name the marks by position, LeadingDollar and InnerDollar, and let ParseA1Address decide what they mean.

Take "$B$12" as a successful example. Today ParseA1Address sets ColAbsolute, reads column 2, finds the "$" at index 2, sets RowAbsolute and reads row 12; ReadCorner goes through the same steps and keeps only 12 and 2. With the shared reader, the record holds Col 2, Row 12 and both marks. ParseA1Address copies all four values, and ParseAddress uses just the two numbers.

A column alone shows the other difference. For "B", the cell parser today stores column 2 and then fails, because no row digits follow. The shared reader accepts the text with HasCol set and HasRow clear, so ParseA1Address has to refuse it itself, after storing the column. Testing HasCol and HasRow in turn does exactly that, and it also refuses a row alone such as "5".

In ParseAddress the PartKind comparison becomes a comparison of HasCol and HasRow on both corners. "A:5" still fails because one side has only a column and the other only a row, and "A1:B" fails because only the first corner has a row. The stretching to kMaxRowCount or kMaxColCount follows from whichever part is missing, and the ordering with std::min and std::max stays as it is.

ReadRowOrCol and the row reader can share ReadNumber. The present R1C1 loop stops once the value passes kMaxRowCount, and the row loop gives up at that same point, so one loop covers both. For "R20000000" the digits are read up to 2000000, which is beyond the limit, and the absolute range test rejects the part, as it does today. An int32_t is wide enough for that value, but the relative offset still has to be computed in int64_t, because base can be any int32_t.

The rewind disappears, because ReadRowOrCol writes pos only once the part is known to be good. With "R[-2", the present code advances pos to 4, misses the "]" and sets pos back to start. The scanner also reaches 4, but it is a local object, so the function simply returns false and pos still has the value the caller passed.

The length limit needs the most attention. Today NextChar raises FormulaTooLong as soon as the advanced position reaches Get_Max_FormulaLen, even when the part would later prove malformed. The scanner only moves forward, so one test of its final position catches the same texts, provided it runs before the missing "]" is reported. When the error is raised, pos is now left unmoved; a caller that catches this exception and then goes on using pos seems very unlikely.

Some functions have to keep working even though these parsers no longer need them. The tests call PeekChar, NextChar and ReadSimpleRow directly, and the worksheet cell reader calls ReadSimpleCol with allowDollar set to true. I leave those entry points in place, and ReadColumn keeps counting skipped "$" characters towards the letter limit, so that reader gets the same answers. The sheet splitter's check for "!" after a closing quote also fits Accept, which removes two more casts.

Tests should pin the results that a shared reader could most easily shift. That means "$5" and "B" as cells, checking both the refusal and the fields left behind, and then "$5:$7" and "B:B" as ranges. For R1C1 I would check that pos is unchanged after "R[-2", that "R[]" still gives the reference row, and that a long run of zeros after "R[" still raises FormulaTooLong when the "]" is missing. A negative position passed to ReadSimpleCol and ReadSimpleRow should still give -1.

@@ -2,8 +2,8 @@
  * Parses and prints cell references in the A1 and R1C1 forms and reads range texts into
  * TXlsCellRange. TrySetCellRef resets the address and splits off any sheet part through
  * TryParseSheet and TryUnquote. It then passes the rest to ParseA1Address, or to ParseR1C1Address,
- * which reads each part through ReadR1C1Ref, ReadRowOrCol, PeekChar and NextChar. The templated
- * letter and digit readers serve both UTF-16 and UTF-8 text. QuoteSheet and NameIsReserved run
+ * which reads each part through ReadR1C1Ref and ReadRowOrCol. The A1 and R1C1 readers walk the
+ * text with TRefScanner, which serves both UTF-16 and UTF-8. QuoteSheet and NameIsReserved run
  * these same parsers on a sheet name to decide whether it must be quoted when written back.
  * TCellAddressHelper::ParseAddress splits a range at its colon, reads each corner, and stretches
  * whole columns or rows to the grid limits.
@@ -31,48 +31,77 @@
 // Any control character or space counts as blank; only blanks may trail an R1C1 reference.
 bool IsBlank(char16_t c) { return c <= u' '; }
 
-// Shared by the UTF-16 and the UTF-8 readers: every character that counts is
-// ASCII, so a byte of a multi-byte sequence never reads as one.
+// Walks a reference text from left to right. Shared by the UTF-16 and the UTF-8 readers: every
+// character that counts is ASCII, so a byte of a multi-byte sequence never reads as one.
+template <typename CharT>
+class TRefScanner {
+ public:
+  // A position outside the text, a negative one included, reads as the end of the text.
+  TRefScanner(std::basic_string_view<CharT> text, int pos) : FText(text), FPos(static_cast<size_t>(pos)) {}
+
+  size_t Pos() const { return FPos; }
+  bool AtEnd() const { return FPos >= FText.size(); }
+
+  // The next character, or 0 at the end. The cast goes through the unsigned type first, so a UTF-8
+  // byte of 0x80 or more never turns negative and never matches an ASCII character.
+  char16_t Peek() const {
+    return AtEnd() ? u'\0' : static_cast<char16_t>(static_cast<std::make_unsigned_t<CharT>>(FText[FPos]));
+  }
+
+  // Steps over c when it comes next. An upper-case letter c also takes its lower case.
+  bool Accept(char16_t c) {
+    if (UpperAsciiChar(Peek()) != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Column letters naming a column of the grid; stops at the first other character.
+  bool ReadColumn(bool allowDollar, int32_t& col) {
+    const size_t start = FPos;
+    col = 0;
+    for (;; ++FPos) {
+      const char16_t c = Peek();
+      if (c == u'$' && allowDollar) continue;
+      if (!IsAsciiLetter(c)) break;
+      // Bounds the value as well: at most four letters are ever taken.
+      if (FPos - start > static_cast<size_t>(TDzdConsts::Get_Max_LettersInColumnName())) return false;
+      // Bijective base 26: "AB" gives 1*26 + 2 = 28 and "XFD" gives 16384, the last allowed column;
+      // "XFE" passes this loop but fails the range check below.
+      col = col * 26 + (UpperAsciiChar(c) - u'A' + 1);
+    }
+    return col >= 1 && col <= kMaxColCount;
+  }
+
+  // Decimal digits; false when there are none. Reading stops once the value passes 1048576, so it
+  // cannot overflow; the caller rejects such a value.
+  bool ReadNumber(int32_t& value) {
+    const size_t start = FPos;
+    value = 0;
+    for (; value <= kMaxRowCount && IsAsciiDigit(Peek()); ++FPos) value = value * 10 + (Peek() - u'0');
+    return FPos != start;
+  }
+
+  // A row of the grid whose digits run to the end of the text.
+  bool ReadLastRow(int32_t& row) { return ReadNumber(row) && AtEnd() && row >= 1 && row <= kMaxRowCount; }
+
+ private:
+  std::basic_string_view<CharT> FText;
+  size_t FPos;
+};
+
 template <typename CharT>
 int ReadColumnLetters(std::basic_string_view<CharT> text, int pos, bool allowDollar, int32_t& col) {
   col = 0;
-  if (pos < 0 || static_cast<size_t>(pos) > text.size() || text.size() > static_cast<size_t>(INT_MAX)) return -1;
-  const int maxLetters = TDzdConsts::Get_Max_LettersInColumnName();
-  size_t p = static_cast<size_t>(pos);
-  while (p < text.size()) {
-    // The cast goes through the unsigned type first, so a UTF-8 byte of 0x80 or more becomes a
-    // large value rather than a negative one and never matches a letter.
-    const auto c = static_cast<uint32_t>(static_cast<std::make_unsigned_t<CharT>>(text[p]));
-    if (c == '$' && allowDollar) {
-      ++p;
-      continue;
-    }
-    uint32_t letter = (c >= 'a' && c <= 'z') ? c - 32 : c;
-    if (letter < 'A' || letter > 'Z') break;
-    // Bounds the value as well: at most four letters are ever taken.
-    if (p - static_cast<size_t>(pos) > static_cast<size_t>(maxLetters)) return -1;
-    // Bijective base 26: "AB" gives 1*26 + 2 = 28 and "XFD" gives 16384, the last allowed column;
-    // "XFE" passes this loop but fails the range check below.
-    col = col * 26 + static_cast<int32_t>(letter - 'A' + 1);
-    ++p;
-  }
-  if (col < 1 || col > kMaxColCount) return -1;
-  return static_cast<int>(p);
+  if (text.size() > static_cast<size_t>(INT_MAX)) return -1;
+  TRefScanner<CharT> in(text, pos);
+  return in.ReadColumn(allowDollar, col) ? static_cast<int>(in.Pos()) : -1;
 }
 
 template <typename CharT>
 int ReadRowDigits(std::basic_string_view<CharT> text, int pos, int32_t& row) {
   row = 0;
-  if (pos < 0 || static_cast<size_t>(pos) > text.size() || text.size() > static_cast<size_t>(INT_MAX)) return -1;
-  for (size_t p = static_cast<size_t>(pos); p < text.size(); ++p) {
-    const auto c = static_cast<uint32_t>(static_cast<std::make_unsigned_t<CharT>>(text[p]));
-    if (c < '0' || c > '9') return -1;
-    // The limit is tested after each digit, so row stays at most 1048576 before the next multiply
-    // and cannot overflow int32.
-    row = row * 10 + static_cast<int32_t>(c - '0');
-    if (row > kMaxRowCount) return -1;  // before the next digit could overflow
-  }
-  if (row < 1) return -1;
+  if (text.size() > static_cast<size_t>(INT_MAX)) return -1;
+  if (!TRefScanner<CharT>(text, pos).ReadLastRow(row)) return -1;
   // The digits must run to the end of the text, which is why the answer is always the text length.
   return static_cast<int>(text.size());
 }
@@ -94,6 +123,33 @@
 
 bool IsNameStart(char16_t c) { return IsAsciiLetter(c) || c == u'_' || c == u'\\'; }
 bool IsNameChar(char16_t c) { return IsNameStart(c) || IsAsciiDigit(c) || c == u'?' || c == u'.'; }
+
+// What an A1 text holds: "B3" has both parts, "B" only a column and "3" only a row. HasCol and
+// HasRow are set only for a part that lies inside the grid.
+struct TA1Ref {
+  bool HasCol = false;
+  bool HasRow = false;
+  bool LeadingDollar = false;  // before the first part, whichever that is
+  bool InnerDollar = false;    // between the letters and the digits
+  int32_t Row = 0;
+  int32_t Col = 0;
+};
+
+// Reads the whole text as "$A$1", "$A" or "$1", each "$" being optional. On failure ref still
+// tells which marks and parts were read before the text went wrong.
+bool ReadA1Ref(UStringView text, TA1Ref& ref) {
+  TRefScanner<char16_t> in(text, 0);
+  ref.LeadingDollar = in.Accept(u'$');
+  if (!IsAsciiDigit(in.Peek())) {
+    // A second "$" among the letters is not allowed.
+    ref.HasCol = in.ReadColumn(false, ref.Col);
+    // Letters that reach the end of the text make a whole column such as "A".
+    if (!ref.HasCol || in.AtEnd()) return ref.HasCol;
+    ref.InnerDollar = in.Accept(u'$');
+  }
+  ref.HasRow = in.ReadLastRow(ref.Row);
+  return ref.HasRow;
+}
 
 // INT32_MIN is passed through unchanged because subtracting 1 from it would overflow.
 int32_t ZeroBased(int32_t oneBased) { return oneBased == INT32_MIN ? oneBased : oneBased - 1; }
@@ -298,24 +354,17 @@
 }
 
 bool TCellAddress::ParseA1Address(UStringView text) {
-  int pos = 0;
-  // A "$" before the letters marks the column absolute. ReadSimpleCol gets allowDollar false, so a
-  // second "$" among the letters fails the parse.
-  if (!text.empty() && text[0] == u'$') {
-    ColAbsolute = true;
-    pos = 1;
-  }
-  int32_t value = 0;
-  pos = ReadSimpleCol(text, pos, false, value);
-  if (pos < 0) return false;
-  // ReadSimpleCol has already limited the value to 1..16384, so this range check cannot raise.
-  Set_Col(value);
-  if (static_cast<size_t>(pos) < text.size() && text[static_cast<size_t>(pos)] == u'$') {
-    RowAbsolute = true;
-    ++pos;
-  }
-  if (ReadSimpleRow(text, pos, value) < 0) return false;
-  Set_Row(value);
+  // A cell needs both parts, so the parts are tested here rather than the answer of ReadA1Ref,
+  // which also takes "B" and "3". Whatever was read before a failure is stored.
+  TA1Ref ref;
+  ReadA1Ref(text, ref);
+  if (ref.LeadingDollar) ColAbsolute = true;
+  if (!ref.HasCol) return false;
+  // ReadA1Ref has already limited both values to the grid, so these range checks cannot raise.
+  Set_Col(ref.Col);
+  if (ref.InnerDollar) RowAbsolute = true;
+  if (!ref.HasRow) return false;
+  Set_Row(ref.Row);
   return true;
 }
 
@@ -352,40 +401,24 @@
 
 bool TCellAddress::ReadRowOrCol(UStringView text, int& pos, char16_t letter, int32_t base, bool& absolute,
                                 int32_t max, int32_t& value) {
-  const int maxLen = TDzdConsts::Get_Max_FormulaLen();
-  const int start = pos;
   absolute = false;
   value = 0;
-  char16_t ch = 0;
-  if (!PeekChar(pos, text, ch) || UpperAsciiChar(ch) != letter) return false;
-  NextChar(pos, text, maxLen);
-  bool relative = false;
-  bool negative = false;
-  if (PeekChar(pos, text, ch) && ch == u'[') {
-    relative = true;
-    NextChar(pos, text, maxLen);
-    if (PeekChar(pos, text, ch) && ch == u'-') {
-      negative = true;
-      NextChar(pos, text, maxLen);
-    }
-  }
-  bool hasDigits = false;
-  int64_t v = 0;
-  // Reading stops once v passes 1048576, which keeps the int64 small. The next digit is then left
-  // unread for the caller to reject.
-  while (v <= kMaxRowCount && PeekChar(pos, text, ch) && IsAsciiDigit(ch)) {
-    v = v * 10 + (ch - u'0');
-    hasDigits = true;
-    NextChar(pos, text, maxLen);
-  }
-  if (relative) {
-    if (!PeekChar(pos, text, ch) || ch != u']') {
-      // A "[" without its closing "]" restores pos, so the caller sees no part at all.
-      pos = start;
-      return false;
-    }
-    NextChar(pos, text, maxLen);
-  }
+  TRefScanner<char16_t> in(text, pos);
+  if (!in.Accept(letter)) return false;
+  const bool relative = in.Accept(u'[');
+  const bool negative = relative && in.Accept(u'-');
+  int32_t number = 0;
+  const bool hasDigits = in.ReadNumber(number);
+  const bool closed = !relative || in.Accept(u']');
+  // Tested before the bracket, so a part that reaches the limit raises even when it is malformed.
+  if (in.Pos() >= static_cast<size_t>(TDzdConsts::Get_Max_FormulaLen()))
+    TDzdMessages::ThrowException(DzdErr::FormulaTooLong, {QuotedArg(text)});
+  // A "[" without its closing "]" is no part at all.
+  if (!closed) return false;
+  // An absolute number must name a row or column of the grid.
+  if (hasDigits && !relative && (number < 1 || number > max)) return false;
+  // pos moves only here, once the part is known to be good.
+  pos = static_cast<int>(in.Pos());
   if (!hasDigits) {
     // A letter with no number stands for the reference row or column itself (base + 1). With base
     // -1 this gives 0, and the clamp keeps base + 1 inside int32.
@@ -394,18 +427,13 @@
     return true;
   }
   if (relative) {
-    if (negative) v = -v;
+    const int64_t offset = negative ? -number : number;
     // Relative offsets wrap around the grid: "R[-1]" with zero-based base 0 gives 0, which wraps
     // to row 1048576; with base 4 it gives row 4.
-    value = WrapInto(v + base + 1, max);
+    value = WrapInto(offset + base + 1, max);
     return true;
   }
-  // An absolute number must name a row or column of the grid.
-  if (v < 1 || v > max) {
-    pos = start;
-    return false;
-  }
-  value = static_cast<int32_t>(v);
+  value = number;
   absolute = true;
   return true;
 }
@@ -421,8 +449,9 @@
     if (!TryUnquote(text, unquoted, length)) return false;
     // The closing quote must be followed directly by "!": for "'It''s'!A1" the length is 7 and
     // text[7] is "!".
-    if (static_cast<size_t>(length) >= text.size() || text[static_cast<size_t>(length)] != u'!') return false;
-    reference = text.substr(static_cast<size_t>(length) + 1);
+    TRefScanner<char16_t> in(text, length);
+    if (!in.Accept(u'!')) return false;
+    reference = text.substr(in.Pos());
     name = unquoted;
   } else {
     // The first "!" splits an unquoted text, while TryUnquote's unquoted branch splits at the last
@@ -587,37 +616,6 @@
 }
 
 // ---- TCellAddressHelper ---------------------------------------------------
-
-namespace {
-
-enum class PartKind { Cell, Column, Row };
-
-// One corner: "$A$1", "$A" or "$1".
-bool ReadCorner(UStringView text, PartKind& kind, int32_t& row, int32_t& col) {
-  row = 0;
-  col = 0;
-  int pos = 0;
-  // A leading "$" is skipped without being recorded; range corners keep no absolute flags.
-  if (!text.empty() && text[0] == u'$') pos = 1;
-  char16_t ch = 0;
-  // A corner starting with a digit is a whole row such as "5".
-  if (TCellAddress::PeekChar(pos, text, ch) && IsAsciiDigit(ch)) {
-    kind = PartKind::Row;
-    return TCellAddress::ReadSimpleRow(text, pos, row) >= 0;
-  }
-  pos = TCellAddress::ReadSimpleCol(text, pos, false, col);
-  if (pos < 0) return false;
-  // Letters that reach the end of the text make a whole column such as "A".
-  if (static_cast<size_t>(pos) == text.size()) {
-    kind = PartKind::Column;
-    return true;
-  }
-  if (text[static_cast<size_t>(pos)] == u'$') ++pos;
-  kind = PartKind::Cell;
-  return TCellAddress::ReadSimpleRow(text, pos, row) >= 0;
-}
-
-}  // namespace
 
 void TCellAddressHelper::ParseAddress(UStringView text, UString& sheet, TXlsCellRange& range) {
   auto fail = [&]() { TDzdMessages::ThrowException(DzdErr::InvalidCell, {QuotedArg(text)}); };
@@ -638,24 +636,26 @@
     if (sheet.empty()) sheet = secondSheet;
     second = rest;
   }
-  PartKind kind1 = PartKind::Cell;
-  PartKind kind2 = PartKind::Cell;
-  int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-  // Both corners must be of the same kind, so "A:5" and "A1:B" fail.
-  if (!ReadCorner(first, kind1, r1, c1) || !ReadCorner(second, kind2, r2, c2) || kind1 != kind2) fail();
+  // The "$" marks of the corners are read but not used: a range keeps no absolute flags.
+  TA1Ref from;
+  TA1Ref to;
+  if (!ReadA1Ref(first, from) || !ReadA1Ref(second, to)) fail();
+  // Both corners must hold the same parts, so "A:5" and "A1:B" fail.
+  if (from.HasCol != to.HasCol || from.HasRow != to.HasRow) fail();
   // A lone column or row stands for itself only with its partner: "A" alone
   // is no range, "A:A" is.
-  if (kind1 != PartKind::Cell && colon == UStringView::npos) fail();
+  if (!(from.HasCol && from.HasRow) && colon == UStringView::npos) fail();
   // A whole column spans rows 1..1048576 and a whole row spans columns 1..16384.
-  if (kind1 == PartKind::Column) {
-    r1 = 1;
-    r2 = kMaxRowCount;
-  } else if (kind1 == PartKind::Row) {
-    c1 = 1;
-    c2 = kMaxColCount;
+  if (!from.HasRow) {
+    from.Row = 1;
+    to.Row = kMaxRowCount;
+  } else if (!from.HasCol) {
+    from.Col = 1;
+    to.Col = kMaxColCount;
   }
   // The corners are ordered, so "B2:A1" gives top 1, left 1, bottom 2, right 2.
-  range = TXlsCellRange::Create(std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2));
+  range = TXlsCellRange::Create(std::min(from.Row, to.Row), std::min(from.Col, to.Col), std::max(from.Row, to.Row),
+                                std::max(from.Col, to.Col));
 }
 
 }  // namespace kestrow
